On the Maintenance page, the progress bar carries no figures during a firmware upload or the wait for a restart. A slow transfer looks much like a stuck one, and "Wait a minute..." does not say how much of the wait is left. The bar should show, during an upload, how much of the total has gone out and the percentage, plus an estimate of the time left once two seconds have passed and while data remains. During the restart wait it should count down the time left. Use figures and unit symbols only, so no new translations are needed. Bar movement and wait length stay as they are.

The page has one QProgressBar, ProgressBar1, and the constructor calls setTextVisible(false) on it. Whatever the bar is doing, the user sees only a filled strip. The upload and the restart wait both know more than that strip tells, because the upload reads progress.sent and progress.total, and the wait advances by a fixed WaitStep on each tick of Timer1.

During an upload the handler on m_progressTimer computes sent * WaitSteps / total and passes the result to setValue. The byte counts are dropped after that division. With a range of 300, a large image on a slow link moves the bar by one step only after a three-hundredth of the body has gone out, so for a while a slow transfer cannot be told from one that has stopped.

During the restart wait the position follows from the clock alone: Timer1Timer adds WaitStep, which is 10, once every TimerIntervalMs, which is 1000 ms. The time left is therefore known exactly on every tick, yet the page never says it. For a user who has just flashed a device, that number is what keeps them from pulling the plug too early.

I want to use the bar's own text instead of a new label. The bar is already shown and hidden at the right moments, so text drawn on it follows those moments without further code. A separate label would need its own place in a layout fixed in pixels, its own show and hide calls, and probably a member in the class. QProgressBar::setFormat needs none of this. Since text is visible on a QProgressBar by default, the constructor only has to stop switching it off, and I centre it so that it reads the same in both uses.

The two uses need different texts, so I give each a small function in the anonymous namespace that sets the value and the text together. ShowUpload takes the bar, the two byte counts and the elapsed milliseconds. ShowWait takes the bar and the new value. Keeping the two settings in one place means that the number and the strip cannot drift apart, and that a text left over from one use is replaced before the bar appears for the other.

For the upload the text has the form "1.5 / 6.0 MB (25%)". Both amounts take their unit from the total, so the first number visibly grows towards the second instead of changing unit on the way. I use MB from a total of 1,000,000 bytes upwards and kB below that, because a small body would otherwise read as 0.0 of 0.0. The percentage comes from the %p token of QProgressBar, which is computed from the value just set, so it always agrees with the strip.

The estimate assumes that the rest goes out at the average rate so far: elapsed time multiplied by the bytes left and divided by the bytes sent. In the first moments that average says little, since the first bytes probably go into socket buffers faster than the link carries them. I therefore hold the estimate back until UploadEstimateAfterMs, two seconds, has passed. It also needs sent to be above 0, which avoids a division by zero, and sent to be below total. Once the whole body is out, the page is waiting for the reply, and a time of 0:00 would promise something the code does not know.

Take a body of 6,000,000 bytes of which 1,500,000 have gone out after 4,000 ms. The present lines set the value to 75 and show nothing else. The new lines set the same 75 and the text "1.5 / 6.0 MB (25%), 0:12", because 4,000 * 4,500,000 / 1,500,000 is 12,000 ms. For a body of 6,000 bytes with 1,500 sent after one second, the value is again 75 and the text is "1.5 / 6.0 kB (25%)", without an estimate because the two seconds have not passed.

If the transfer stalls, sent stands still while the elapsed time grows, so the estimate climbs. I find that honest, as it is the sign of trouble that the plain strip cannot give. The multiplication is done in 64 bits, like the existing one for the bar, and the result is rounded up to whole seconds, so a transfer with bytes left does not show 0:00 unless the estimate is below a millisecond.

For the wait, the ticks left are the steps the bar still lacks plus one. The extra tick is there because the full bar stays in view until the following tick ends the wait. At the start the value is 0, which gives 300 / 10 + 1, or 31 ticks, and the text is "0:31". After ten ticks the value is 100 and the text is "0:21". With the full bar at 300 it is "0:01". Under the present lines these three moments show an empty bar, a third of a bar and a full bar, all without a number.

The words around these figures are a question of their own. Page captions go through Tr, and a new phrase such as "seconds left" would need an entry in each language file to appear translated. Minutes and seconds with a colon, a slash and the unit symbols can be read without a translation, so I leave words out. "Wait a minute..." keeps its role as the caption for the figures.

In upload the elapsed time comes from a local QElapsedTimer started just before the bar is first set. The timer handler then reads two locals by reference instead of one, which makes the existing disconnect before the return matter just as much, so the comment there has to speak of both. The comment about multiplying before dividing moves with the calculation into ShowUpload. The first call passes an elapsed time of 0, so the bar appears with its sizes at once instead of waiting 100 ms for the first tick of m_progressTimer.

Nothing in the bar's movement changes. The range stays at 0 to WaitSteps, a total of 0 still gives an empty bar, the upload still starts from 0, and each tick of the wait still adds WaitStep. The wait is therefore exactly as long as before. A test that calls Timer1Timer directly, as the maintenance test does, gets the same values, and the text follows from the value alone.

A test should start a reboot and check that the bar's text is "0:31", call Timer1Timer once and expect "0:30", then go on to the full bar and expect "0:01". For the upload, a scripted transport that sets sent to a quarter of the total and holds the reply for a few ticks of m_progressTimer can pin down the sizes and the 25 percent. The estimate is worth checking in the same way, with a reply held for longer than two seconds, and again with sent equal to total, where the time must be absent. It also has to be checked that a restart after an upload opens with the countdown and not with the upload's sizes.

@@ -3,8 +3,9 @@
  * upload then builds a form body, posts it in the background and judges the reply, while the other
  * two go straight to sending commands. Restarts pass through sendAndWait, which starts a timed
  * wait once its commands are delivered, and the last tick of the wait hands over to a new search.
- * One progress bar serves both the upload and the wait, so each puts it back to 0 before use. load
- * is the common way back to idle.
+ * One progress bar serves both the upload and the wait, so each puts it back to 0 and gives it a
+ * text of its own before use: the upload its sizes and an estimate, the wait a countdown. load is
+ * the common way back to idle.
  */
 #include "console/maintenance_page.h"
 
@@ -16,6 +17,9 @@
 #include "gui/qt_translation.h"
 #include "platform/qt_text.h"
 
+#include <QElapsedTimer>
+#include <cstdint>
+
 namespace tessel {
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int WaitStep = 10;
 constexpr int TimerIntervalMs = 1000;
 constexpr int ProgressIntervalMs = 100;
+// Before this much of an upload has passed, its average rate says too little for an estimate.
+constexpr int UploadEstimateAfterMs = 2000;
 constexpr const char* UploadTitle = TextKey("Firmware Upload");
 
 QLabel* NewExplanation(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -53,6 +59,50 @@
     // An empty key still counts as a paragraph: "A", "", "B" become A, four line breaks and B, a
     // gap of three blank lines instead of one.
     return paragraphs.join("\n\n");
+}
+
+// The texts on the progress bar are figures and unit symbols only, so they need no translation.
+
+// A span of time as minutes and seconds: 75 becomes "1:15".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1.5 / 6.0 MB". Both amounts take the unit that suits the total, so the first one grows towards
+// the second without changing its unit on the way.
+QString SentOfTotal(std::uint64_t sent, std::uint64_t total) {
+    const bool large = total >= 1'000'000;
+    const double unitBytes = large ? 1'000'000.0 : 1'000.0;
+    const QString unit = large ? "MB" : "kB";
+    return QString("%1 / %2 %3")
+        .arg(double(sent) / unitBytes, 0, 'f', 1)
+        .arg(double(total) / unitBytes, 0, 'f', 1)
+        .arg(unit);
+}
+
+// Sets the bar and its text to the state of an upload that has run for elapsedMs.
+void ShowUpload(QProgressBar* bar, std::uint64_t sent, std::uint64_t total, qint64 elapsedMs) {
+    // Multiplying first keeps the integer division useful: 1,500 of 6,000 bytes give 1,500 * 300 /
+    // 6,000 = 75, while 1,500 / 6,000 would be 0. A total of 0 shows an empty bar and avoids a
+    // division by zero.
+    bar->setValue(total == 0 ? 0 : int(sent * WaitSteps / total));
+    // The bar itself replaces %p by the percentage of its value.
+    QString text = SentOfTotal(sent, total) + " (%p%)";
+    // The rest is taken to go out at the average rate so far. Once the whole body is out only the
+    // reply is awaited, and nothing tells how long that takes.
+    if (elapsedMs >= UploadEstimateAfterMs && sent > 0 && sent < total) {
+        const qint64 leftMs = qint64(std::uint64_t(elapsedMs) * (total - sent) / sent);
+        text += ", " + MinutesAndSeconds((leftMs + 999) / 1000);
+    }
+    bar->setFormat(text);
+}
+
+// Sets the bar to a value of the restart wait and its text to the time left from there.
+void ShowWait(QProgressBar* bar, int value) {
+    bar->setValue(value);
+    // One tick more than the bar still lacks, as the full bar stays in view until the next tick.
+    const int ticksLeft = (WaitSteps - value) / WaitStep + 1;
+    bar->setFormat(MinutesAndSeconds(ticksLeft * TimerIntervalMs / 1000));
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(6, 392, 552, 22);
     ProgressBar1->setRange(0, WaitSteps);
-    ProgressBar1->setTextVisible(false);
+    // ShowUpload and ShowWait set the text along with the value.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->hide();
 
     Timer1->setObjectName("Timer1");
@@ -179,15 +230,16 @@
                                 "http://" + login.address + "/maintain.htm"};
     UploadProgress progress;
     progress.total = body.Size();
-    ProgressBar1->setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing has gone out yet: the bar starts at 0 and names the total at once.
+    ShowUpload(ProgressBar1, progress.sent, progress.total, 0);
     ProgressBar1->show();
-    // Reads a local by reference, so it must be cut before upload returns. Multiplying first keeps
-    // the integer division useful: 1,500 of 6,000 bytes give 1,500 * 300 / 6,000 = 75, while 1,500
-    // / 6,000 would be 0. A total of 0 shows an empty bar and avoids a division by zero.
-    const QMetaObject::Connection shown = connect(m_progressTimer, &QTimer::timeout, this, [this, &progress] {
-        const std::uint64_t total = progress.total;
-        ProgressBar1->setValue(total == 0 ? 0 : int(progress.sent * WaitSteps / total));
-    });
+    // Reads progress and clock by reference, so it must be cut before upload returns.
+    const QMetaObject::Connection shown =
+        connect(m_progressTimer, &QTimer::timeout, this, [this, &progress, &clock] {
+            ShowUpload(ProgressBar1, progress.sent, progress.total, clock.elapsed());
+        });
     m_progressTimer->start();
     UploadResult result = WaitForBox(m_context.wait, window(), [this, &request, &body, &progress] {
         return m_upload.post(request, body, progress);
@@ -277,7 +329,8 @@
 }
 
 void MaintenancePage::startWait() {
-    ProgressBar1->setValue(0);
+    // Also replaces the text that an upload before this restart left on the bar.
+    ShowWait(ProgressBar1, 0);
     ProgressBar1->show();
     Timer1->start();
     m_host.setConsoleEnabled(false);
@@ -302,7 +355,7 @@
         m_flow.searchAgain();
         return;
     }
-    ProgressBar1->setValue(ProgressBar1->value() + WaitStep);
+    ShowWait(ProgressBar1, ProgressBar1->value() + WaitStep);
 }
 
 // Cancel on a confirmation: nothing is sent and no wait runs.
